The shut-down tests pair each board with one way out: closing the panel on the USB board, and the Exit handler, called directly, on the parallel board. The opposite pairs, the Exit menu item itself, and closing after the board has been in use are unchecked there. Cover these too, so that a way out that skips the board's shut-down calls is caught.

The two closing tests each take one path. On the USB board the test starts the program and calls `m.close()`; on the parallel board it selects index 0 and calls `m.Exitmenu_Click()`. Each would still pass if the Exit item forgot the USB shut-down, or if closing the panel forgot to release the parallel port. The front panel declares closing and the Exit item as doing the same thing, the board's library calls and then the end, so both should be held to that on both boards.

There are two further gaps. `Exitmenu_Click()` is the handler, not the menu item, so a File menu whose Exit entry is wired to nothing would go unnoticed here. Also, the USB test uses plain `start()` and never presses Connect USB, so the link is still closed when the panel closes. A user normally exits with the link open, and that is when a missing `rpc_shutdown` matters most.

I keep both existing tests as they are and add the missing combinations as separate tests. A loop over the ways out looks shorter, but the shared checks end by expecting `services.system.ended()` to be true, and the recording system service has no reset for that flag. A second pass in the same fixture would find it already true and prove nothing. Separate tests each get a fresh fixture. The expected calls stay in the shared `evaltest` checks, so no new expectation about the board protocol is written here. The USB Exit tests call `m.Exitmenu->trigger()`, which goes through the menu item, and this needs the `QAction` header.

For the open link I use `startConnected()`, which clicks the button and then clears the records. I first assert that the button no longer reads "Connect USB", because otherwise a failed connect would quietly turn the test back into the closed-link case. Closing must then record exactly "dd_pellion_chip_sel 0" followed by "rpc_shutdown", with nothing on the port, and triggering Exit must give the same two lines. At present neither outcome over an open link is checked by these closing tests. I expect no difference from the closed link, since `CloseUsbLink` is documented to shut the link down whether or not it was open.

On the parallel board, closing the panel must record only "ReleaseParallelPort 1" and leave the USB records empty. One more case writes register 0 before closing, and asserts that bytes reached address 888 so that the write is known to have happened. The shared check clears the records before it closes, so any `OutByte` line it then finds would come from the shut-down itself and fail the test. The program's behaviour does not change. I infer from the declarations that both ways out share one unload path, so the new tests should pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include "../support/boardtests.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,10 +62,45 @@
     evaltest::expectClosingOnUsbShutsDown(*this, [&m] { m.close(); });
 }
 
+// The Exit item of the File menu ends the program as closing the panel does.
+TEST_F(Startup, ExitItemOnUsbDeselectsThenShutsDown) {
+    Main& m = start();
+    evaltest::expectClosingOnUsbShutsDown(*this, [&m] { m.Exitmenu->trigger(); });
+}
+
+// A link the user has opened gets the same two calls, whichever way the program ends.
+TEST_F(Startup, ClosingOverAnOpenLinkDeselectsThenShutsDown) {
+    Main& m = startConnected();
+    ASSERT_NE(m.ConnectUSB->text(), QStringLiteral("Connect USB"));
+    evaltest::expectClosingOnUsbShutsDown(*this, [&m] { m.close(); });
+}
+
+TEST_F(Startup, ExitItemOverAnOpenLinkDeselectsThenShutsDown) {
+    Main& m = startConnected();
+    ASSERT_NE(m.ConnectUSB->text(), QStringLiteral("Connect USB"));
+    evaltest::expectClosingOnUsbShutsDown(*this, [&m] { m.Exitmenu->trigger(); });
+}
+
 TEST_F(Startup, ClosingOnTheParallelBoardOnlyReleasesThePort) {
     Main& m = start();
     m.cmbMB->setCurrentIndex(0);
     evaltest::expectClosingOnTheParallelBoardReleasesThePort(*this, [&m] { m.Exitmenu_Click(); });
+}
+
+TEST_F(Startup, ClosingThePanelOnTheParallelBoardOnlyReleasesThePort) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    evaltest::expectClosingOnTheParallelBoardReleasesThePort(*this, [&m] { m.close(); });
+}
+
+// A port that has carried a register is given up without another byte.
+TEST_F(Startup, ClosingAfterAWriteOnTheParallelBoardOnlyReleasesThePort) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    port.clear();
+    m.updateButton_Click(0);
+    ASSERT_FALSE(port.outBytesTo(888).empty());
+    evaltest::expectClosingOnTheParallelBoardReleasesThePort(*this, [&m] { m.close(); });
 }
 
 // Quotes around the command line are taken off; without them the whole command line is the
